The global data tests leave gaps around the moment when one database replaces another. No case returns to a database that was open earlier. After a failed opening, no check looks at the nutrient and food group lists, so lists left over from the refused file would go unnoticed. The missing food tree case checks only one question and the area name. Please cover the return to the first database, check both lists exactly after a switch and after a recovery, hold both failure cases to the same recovery checks, and cover a failure while a good database is open.

The global lists are filled by opening a database, so the interesting mistakes happen when one opening follows another. Rows of the previous file may survive, rows may be read twice, or a refused file may leave its data behind. The present cases touch this subject, but they check it unevenly, and I want them to say plainly which file the globals belong to after each opening.

SwitchingDatabasesRenewsUnitsAndYieldUnits goes in one direction only. It prepares the first file with NUR1 and X1 and the second with NUR2 and X2, opens the first, then the second, and ends by reading T_UNIT through a separate connection. Nothing opens the first file again, so a program that treats an already known database differently from a new one would pass.

The list checks in that case use contains. After the switch they require that NUR1 is absent and NUR2 is present, and the same for the two food tree entries. That catches a leftover row of the first file, but not a row that is read twice or one that is missing. If the descriptor keys came back as ZE, NUR2, ZE, NUR2, each present check would hold. Compared with the exact list ZE, NUR2, the same result fails.

The two failure cases differ more than their subject requires. The case with the empty unit table counts the chooser calls, checks the startup argument and the icon, and confirms that the work database is the open one and has units. The case without a food tree ignores the startup argument and checks only that one question was asked and that its text contains "BLS Tree" in quotes. Whether the good database is really in use afterwards is not checked there at all.

Neither failure case looks at the nutrient or food group lists after the recovery. Suppose the refused file has the keys ZE and NUR2 and the good one has ZE and NUR1. If the program kept the descriptors of the refused file, the list would be ZE, NUR2, and the present lines would still pass because they never read it. An exact comparison with ZE, NUR1 fails at that point.

To make such a comparison possible, each file needs rows that name it. I put this into markFile, which takes a file and a number and inserts one descriptor and one food group carrying that number. Number 1 gives NUR1 and X1, and number 2 gives NUR2 and X2. The descriptor index is 40 plus the number, so the two files get 41 and 42 instead of the present 40 and 41. No check in the switching case depends on those index values.

The counterpart is expectListsOf, which builds the list of descriptor keys and compares both lists in full. The fixture gives each file it makes the descriptor ZE with index 7 and the food group B, so I expect these first and the marked rows second. For number 1 the food tree must be "B" padded to ten characters with "Brot", then "X1" padded to ten with "Nur in 1". Both key order and insertion order lead to this sequence, so the check does not depend on which of the two the program uses.

I considered keeping contains and adding a size check next to it. That would be almost as strict, but it needs several statements per place, and a failure would print only a number or a false condition. Comparing whole lists prints what was actually loaded. This also makes the nutrientKeys lambda unnecessary, since its loop moves into the shared helper.

For the failures I gather the common steps in openUnusable. It installs the chooser hook, scripts the one answer, opens the refused file and then checks the result: one question with the critical icon, one chooser call with startup set, the work database open under its own name, and both unit tables filled. Copying the longer set of checks into the food tree case would also work, but the two copies could drift apart again, which is how the present difference looks.

The helper has a lifetime to respect. The chooser lambda refers to the local counter, so the hook must be cleared as soon as the outer openWork returns, before any assertion can leave the function early. Fatal assertions also return only from the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to read a missing database. The helper returns nothing for the same reason, because ASSERT macros need a void function, and the text of the message goes into a fixture member instead.

With the helper in place, a failure while a good database is open costs little. After the first call the work database is already open, so calling openUnusable on the same file again gives exactly that situation. I do this in both failure cases and compare the lists after each call. The first call keeps the present scenario, in which the refused file is the first one opened.

The order of preparation matters for the file without a food tree. markFile inserts a row into T_BLS_TREE, so the deletion has to come after it, or the tree would not be empty and the opening would succeed. I also tighten the message check there: the area name has to follow directly after the fixed beginning, not merely appear somewhere in the text. I leave the explanatory sentence in the middle of the message to the unit case, because whether a missing tree produces the same sentence still has to be checked.

For the way back in the switching case, I close the read-only record set and its connection before the first file is opened again, so that no extra reader is attached to the second file while the program leaves it. Then the lists must be those of number 1, the unit count must equal firstUnits, and there must be more than one yield unit, while the second database has exactly one. The attachments must read first, second, first.

One thing I leave open on purpose. The case changes the German long name of unit 1 in memory before the switch, and the existing check pins down only that the change does not reach the second file. A writable unit table saves its changes when it is destroyed, but whether that still reaches the first file at this point is uncertain. I therefore compare the count after the return and not the name, and the comment says so.

@@ -25,6 +25,62 @@
         auto db = dao::OpenDatabase(file);
         db->Execute(sql, dao::dbFailOnError);
     }
+
+    // Gives a file a nutrient and a food group that carry its number, so that the global lists
+    // show which file they were read from.
+    static void markFile(const QString &file, int number)
+    {
+        exec0(file,
+            QStringLiteral(
+                "INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (%1,'NUR%2','Nur in %2')")
+                .arg(40 + number)
+                .arg(number));
+        exec0(file,
+            QStringLiteral("INSERT INTO T_BLS_TREE (BLSKEY,BLSDesc) VALUES ('X%1','Nur in %1')")
+                .arg(number));
+    }
+
+    // Both lists must hold the row each fixture file starts with, then the one of the file marked
+    // with this number, and nothing else.
+    static void expectListsOf(int number)
+    {
+        QStringList keys;
+        for (const auto &n : recipes::NutrientDescriptors())
+            keys << n.DKey;
+        EXPECT_EQ(keys, (QStringList {QStringLiteral("ZE"), QStringLiteral("NUR%1").arg(number)}));
+        EXPECT_EQ(recipes::FoodTreeList(),
+            (QStringList {QStringLiteral("B         Brot"),
+                QStringLiteral("X%1        Nur in %1").arg(number)}));
+    }
+
+    // Opens a file the program must refuse. The chooser is called while openWork(file) is still
+    // running, so the good database is opened inside the failed opening. The outer call must not
+    // undo that result when it returns. Fatal checks end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openUnusable(const QString &file)
+    {
+        int chooserShown = 0;
+        database::openingHooks().showDBOpen = [&](bool startup) {
+            ++chooserShown;
+            EXPECT_TRUE(startup);
+            openWork(work); // the user picks a good database
+        };
+        ScriptedAnswerer user;
+        user.answer(vbOK);
+        openWork(file);
+        database::openingHooks().showDBOpen = nullptr; // it refers to the counter above
+        // One question in all: the nested opening of the good database must ask nothing.
+        ASSERT_EQ(user.asked().size(), 1);
+        message = user.asked()[0].text;
+        EXPECT_EQ(user.asked()[0].icon(), interaction::vbCritical);
+        EXPECT_EQ(chooserShown, 1);
+        ASSERT_NE(database::WorkDatabase(), nullptr);
+        EXPECT_EQ(database::WorkDatabase()->Name(), work);
+        EXPECT_GT(GlobalUnits()->Count(), 0);
+        EXPECT_GT(GlobalRecipeUnits()->Count(), 0);
+    }
+
+    QString message; // what the last openUnusable told the user
 };
 
 } // namespace
@@ -108,26 +164,10 @@
 TEST_F(GlobalData, SwitchingDatabasesRenewsUnitsAndYieldUnits)
 {
     const QString second = makeWorkDatabase(QStringLiteral("second.db"));
-    exec0(work,
-        QStringLiteral(
-            "INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (40,'NUR1','Nur in eins')"));
-    exec0(work,
-        QStringLiteral("INSERT INTO T_BLS_TREE (BLSKEY,BLSDesc) VALUES ('X1','Nur in eins')"));
-    exec0(second,
-        QStringLiteral(
-            "INSERT INTO T_BLS_FDESC (DINDEX,DKEY,DDESC) VALUES (41,'NUR2','Nur in zwei')"));
-    exec0(second,
-        QStringLiteral("INSERT INTO T_BLS_TREE (BLSKEY,BLSDesc) VALUES ('X2','Nur in zwei')"));
+    markFile(work, 1);
+    markFile(second, 2);
     QStringList attachedTo;
     recipes::globalDataHooks().attachActiveBook = [&](dao::Database &d) { attachedTo << d.Name(); };
-    // Reads the descriptors anew at each call, so the same helper serves before and after the
-    // switch.
-    const auto nutrientKeys = [] {
-        QStringList keys;
-        for (const auto &n : recipes::NutrientDescriptors())
-            keys << n.DKey;
-        return keys;
-    };
     // Leaves the second database with three units and, after the next two statements, one yield
     // unit, so that its counts differ from those of the first.
     exec0(second, QStringLiteral("DELETE FROM T_UNIT WHERE ID>3"));
@@ -137,8 +177,7 @@
                        "(1,'Gramm','gram','gramme')"));
 
     openWork(work);
-    EXPECT_TRUE(nutrientKeys().contains(QStringLiteral("NUR1")));
-    EXPECT_TRUE(recipes::FoodTreeList().contains(QStringLiteral("X1        Nur in eins")));
+    expectListsOf(1);
     const qint32 firstUnits = GlobalUnits()->Count();
     // Without more than three units and more than one yield unit here, the counts checked after
     // the switch could also come from tables that were never renewed.
@@ -150,10 +189,7 @@
     openWork(second);
     EXPECT_EQ(database::WorkDatabase()->Name(), second);
     // Nutrients, food groups and the active cookbook belong to the second database now.
-    EXPECT_FALSE(nutrientKeys().contains(QStringLiteral("NUR1")));
-    EXPECT_TRUE(nutrientKeys().contains(QStringLiteral("NUR2")));
-    EXPECT_FALSE(recipes::FoodTreeList().contains(QStringLiteral("X1        Nur in eins")));
-    EXPECT_TRUE(recipes::FoodTreeList().contains(QStringLiteral("X2        Nur in zwei")));
+    expectListsOf(2);
     // Exactly one attachment per opening, in the order of the openings.
     EXPECT_EQ(attachedTo, (QStringList {work, second}));
     EXPECT_EQ(GlobalUnits()->Count(), 3);
@@ -166,50 +202,51 @@
     auto check = dao::OpenDatabase(second, false, true);
     auto rs = check->OpenRecordset(QStringLiteral("SELECT UnitNameD FROM T_UNIT WHERE ID=1"));
     EXPECT_EQ(rs->Fields(0).Value().toString(), "Gramm");
+    rs->Close();
+    check->Close();
+
+    // Going back must bring the first file's lists, units and yield units again. Whether that file
+    // took the changed unit name is left open here.
+    openWork(work);
+    EXPECT_EQ(database::WorkDatabase()->Name(), work);
+    expectListsOf(1);
+    EXPECT_EQ(attachedTo, (QStringList {work, second, work}));
+    EXPECT_EQ(GlobalUnits()->Count(), firstUnits);
+    EXPECT_GT(GlobalRecipeUnits()->Count(), 1);
 }
 
 TEST_F(GlobalData, EmptyUnitTableIsReportedAndTheChooserOffered)
 {
     const QString empty = makeWorkDatabase(QStringLiteral("empty.db"));
+    markFile(work, 1);
+    markFile(empty, 2);
     exec0(empty, QStringLiteral("DELETE FROM T_UNIT"));
-    int chooserShown = 0;
-    // Called while openWork(empty) is still running, so the good database is opened inside the
-    // failed opening. The outer call must not undo that result when it returns.
-    database::openingHooks().showDBOpen = [&](bool startup) {
-        ++chooserShown;
-        EXPECT_TRUE(startup);
-        openWork(work); // the user picks a good database
-    };
-    ScriptedAnswerer user;
-    user.answer(vbOK);
-    openWork(empty);
-    // One question in all: the nested opening of the good database must ask nothing. The assertion
-    // also guards the access to the first entry below.
-    ASSERT_EQ(user.asked().size(), 1);
-    const QString message = user.asked()[0].text;
+    ASSERT_NO_FATAL_FAILURE(openUnusable(empty));
     // Only the beginning, a middle sentence and the end are compared; the name of the area, which
     // follows the opening quote, is left open here.
     EXPECT_TRUE(
         message.startsWith(QStringLiteral("Beim Verarbeiten der globalen Daten, Bereich \"")));
     EXPECT_TRUE(message.contains(QStringLiteral("Daten fehlen oder sind uninitialisiert.")));
     EXPECT_TRUE(message.endsWith(QStringLiteral("nicht als Arbeitsdatenbank verwendet werden !")));
-    EXPECT_EQ(user.asked()[0].icon(), interaction::vbCritical);
-    EXPECT_EQ(chooserShown, 1);
-    ASSERT_NE(database::WorkDatabase(), nullptr);
-    EXPECT_EQ(database::WorkDatabase()->Name(), work);
-    EXPECT_GT(GlobalUnits()->Count(), 0);
+    expectListsOf(1);
+    // The good database is open now, so this time the failure follows a successful opening.
+    ASSERT_NO_FATAL_FAILURE(openUnusable(empty));
+    expectListsOf(1);
 }
 
 TEST_F(GlobalData, MissingFoodTreeNamesItsArea)
 {
     const QString noTree = makeWorkDatabase(QStringLiteral("notree.db"));
+    markFile(work, 1);
+    markFile(noTree, 2);
     // The units stay in place, so the food tree is the part that fails and its name must appear,
     // in quotes, in the message.
     exec0(noTree, QStringLiteral("DELETE FROM T_BLS_TREE"));
-    database::openingHooks().showDBOpen = [&](bool) { openWork(work); };
-    ScriptedAnswerer user;
-    user.answer(vbOK);
-    openWork(noTree);
-    ASSERT_EQ(user.asked().size(), 1);
-    EXPECT_TRUE(user.asked()[0].text.contains(QStringLiteral("\"BLS Tree\"")));
-}
+    ASSERT_NO_FATAL_FAILURE(openUnusable(noTree));
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Beim Verarbeiten der globalen Daten, Bereich \"BLS Tree\"")));
+    expectListsOf(1);
+    // Once more with the good database open before the failure.
+    ASSERT_NO_FATAL_FAILURE(openUnusable(noTree));
+    expectListsOf(1);
+}
